The spreadsheet tests state the same facts about a run of ven118-pdf in several places. The environment of the child process is assembled twice, the layout and output arguments are written out again in each test that passes them, and all three comparison cases carry an identical list of numeric columns. A new case that leaves that list out would silently skip its number checks. Please have each of these facts stated once, so that a change to how the program is run needs one correction. What the runs receive and what the tests check must stay the same.

The repetition here is of three kinds, and each one makes the tests harder to change safely. The child's environment is prepared in Executa and again in ProgressShowsOnATerminalOnly. The argument pairs that start with --layout and --output are spelled out wherever a test needs them. The list of columns that must read back as numbers stands three times in the casos table. None of this is wrong today, but copies that must agree can drift apart without anything pointing it out.

The environment is the copy I care about most. Both places start from systemEnvironment(), remove QT_QPA_PLATFORM, and set VEN118_SETTINGS to the path of ven118.ini. Only Executa explains why the platform variable has to go; the terminal test repeats the call without the reason. If another variable ever has to be removed, someone will probably correct Executa and miss the terminal run, which would then behave differently for a reason unrelated to the terminal.

I therefore want a static member of the fixture, Ambiente(), that returns the prepared QProcessEnvironment. The comment about the display platform moves into it with the call that it explains. It belongs in the fixture because it needs Caminho, and because both users are the fixture or one of its tests. Returning the object by value suits this, since Executa still has something to add to its own copy.

That addition is XDG_RUNTIME_DIR, and it must not move into the shared function. Executa sets it because Qt's own warning would otherwise be all there is on standard error, and that matters when the output is read from pipes. The terminal test does not set it today. Sharing it would be convenient, but it would change what the child receives in that test, and this work should leave both environments as they are. So Executa takes the result of Ambiente() and then inserts XDG_RUNTIME_DIR itself.

For the arguments I follow the shape that Periodo() already has: a small function that returns an option with its value as a QStringList, which callers join with +. Layout() does this for --layout and Saida() for --output. The call sites then read as a sum of their parts, for example Periodo() + Layout("analitico") + Saida(pdf), and each option name is written in a single place.

I also consider giving Executa a second parameter for the output path. It would shorten most calls, but the terminal test builds its command as a string for script and does not go through Executa, so it would keep its own copy of --output. A pair that can be appended to any list serves both routes. Executa also keeps its present signature, so a future test can still run the program with whatever arguments it likes.

A larger step would be one helper that makes both runs, checks their statuses and reads the files back. I decide against it. The status checks are ASSERT_EQ, and the comment beside the first of them says that it must stop the test, because relatorio.pdf is reused by each case. Inside a helper, a fatal assertion returns only from the helper, so each caller would need a further check to stop. That trades visible repetition for a subtle obligation, and the remaining two lines per run are clear enough.

The numeric columns are a different matter, because there the repetition hides a weakness. The struct ends with colunasNumericas, and all three cases fill it with the same six headings: Volumes, Peças, Peso, Peso Bruto, ID Rastreio and ID Pallet. In aggregate initialisation a trailing member that is left out becomes an empty list. A fourth case written without it would compile, perhaps with a warning, and the loop over c.colunasNumericas would then run no check at all for that case.

Since the value never varies between the cases, it does not belong among the things that vary. I declare the list as numericas right beside the loop that uses it, and drop the member from the struct. Each case then shrinks to its five real differences and fits on one line. If a layout with other numeric columns ever appears, the list can become dependent on the layout at that point; today both layouts expect the same six.

The synthetic case shows that the arguments do not change. Under the present lines, comuns holds the four elements of Periodo() followed by --layout and sintetico, and the spreadsheet run appends --format, xlsx, --output and the path for sintetico.dados. With the new functions the list has the same ten elements in the same order, because Layout() and Saida() are joined exactly where the written-out lists stand now. For the same case the number check still looks for Peso:float or Peso:int, and likewise for the other five headings.

For the environment, suppose the tests are started with QT_QPA_PLATFORM set to offscreen. Today neither child receives that variable, and both get the ven118.ini path in VEN118_SETTINGS. With Ambiente() the same holds for both. The piped run additionally has XDG_RUNTIME_DIR pointing at the temporary folder, while the terminal run keeps whatever value it inherits, as it does now. The test for a period without boxes keeps its fixed dates and only takes its layout and output arguments from the new functions.

No new test is needed, because the existing checks already pin this behaviour down. A wrong settings path, a missing layout or a misplaced output would probably fail the status assertions straight away. What I have to verify by reading is that no check becomes weaker: the ASSERT_EQ calls stay in the test bodies, and the loop over the headings still runs for each case. The terminal test's argumentos can also become const, since nothing modifies it once the whole list is built in one expression.

@@ -73,14 +73,32 @@
                 QStringLiteral("--end"), hoje.toString(QStringLiteral("dd/MM/yyyy"))};
     }
 
-    // Runs the program with its output on pipes, as a nightly job's log takes it.
-    static Execucao Executa(const QStringList& argumentos)
-    {
-        QProcess programa;
+    // Like Periodo(), these give an option with its value, to be joined with the others.
+    static QStringList Layout(const char* nome)
+    {
+        return {QStringLiteral("--layout"), QString::fromLatin1(nome)};
+    }
+
+    static QStringList Saida(const QString& caminho)
+    {
+        return {QStringLiteral("--output"), caminho};
+    }
+
+    // What every run of the program starts from, on pipes or on a terminal.
+    static QProcessEnvironment Ambiente()
+    {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // The child must not inherit a display platform chosen for the test run itself.
         ambiente.remove(QStringLiteral("QT_QPA_PLATFORM"));
         ambiente.insert(QStringLiteral("VEN118_SETTINGS"), Caminho(QStringLiteral("ven118.ini")));
+        return ambiente;
+    }
+
+    // Runs the program with its output on pipes, as a nightly job's log takes it.
+    static Execucao Executa(const QStringList& argumentos)
+    {
+        QProcess programa;
+        QProcessEnvironment ambiente = Ambiente();
         // Qt's own warning about it would be all there is on standard error.
         ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), s_pasta->path());
         programa.setProcessEnvironment(ambiente);
@@ -144,27 +162,10 @@
         // Empty where the .xlsx ending alone selects the spreadsheet. The "sintetico.dados" case
         // has an ending that says nothing, so it passes --format xlsx.
         QStringList formato;
-        // Headings whose cells must read back as int or float rather than as text.
-        QStringList colunasNumericas;
     } casos[] = {
-        {"analytic, the whole period",
-         "analitico",
-         false,
-         "analitico.xlsx",
-         {},
-         {"Volumes", "Peças", "Peso", "Peso Bruto", "ID Rastreio", "ID Pallet"}},
-        {"synthetic, by the option",
-         "sintetico",
-         false,
-         "sintetico.dados",
-         {"--format", "xlsx"},
-         {"Volumes", "Peças", "Peso", "Peso Bruto", "ID Rastreio", "ID Pallet"}},
-        {"analytic, one client",
-         "analitico",
-         true,
-         "cliente.xlsx",
-         {},
-         {"Volumes", "Peças", "Peso", "Peso Bruto", "ID Rastreio", "ID Pallet"}},
+        {"analytic, the whole period", "analitico", false, "analitico.xlsx", {}},
+        {"synthetic, by the option", "sintetico", false, "sintetico.dados", {"--format", "xlsx"}},
+        {"analytic, one client", "analitico", true, "cliente.xlsx", {}},
     };
     // Lives outside the loop because the first case fills it and the third passes it to --client.
     // A one-client case must therefore come after one that covers all clients.
@@ -173,17 +174,16 @@
         SCOPED_TRACE(c.nome);
         // Built once per case and shared by both runs, so the PDF and the spreadsheet ask for the
         // same dates even if midnight passes between them.
-        QStringList comuns = Periodo()
-                             + QStringList{QStringLiteral("--layout"), QString::fromLatin1(c.layout)};
+        QStringList comuns = Periodo() + Layout(c.layout);
         if (c.umCliente)
             comuns << QStringLiteral("--client") << cliente;
         const QString pdf = Caminho(QStringLiteral("relatorio.pdf"));
         const QString planilha = Caminho(QString::fromLatin1(c.planilha));
-        const Execucao p = Executa(comuns + QStringList{QStringLiteral("--output"), pdf});
+        const Execucao p = Executa(comuns + Saida(pdf));
         // Must stop the test: relatorio.pdf is reused by each case, and going on after a failed
         // run could compare the previous case's pages.
         ASSERT_EQ(p.status, 0) << p.erros.toStdString();
-        const Execucao x = Executa(comuns + c.formato + QStringList{QStringLiteral("--output"), planilha});
+        const Execucao x = Executa(comuns + c.formato + Saida(planilha));
         ASSERT_EQ(x.status, 0) << x.erros.toStdString();
         EXPECT_TRUE(x.erros.isEmpty()) << "nothing but the result on a pipe: " << x.erros.toStdString();
         EXPECT_TRUE(p.erros.isEmpty()) << p.erros.toStdString();
@@ -246,9 +246,12 @@
                                QString::fromUtf8(c.layout[0] == 'a' ? "Analítico" : "Sintético")}));
         // Numbers are numbers, dates dates.
         const QStringList tipos = Textos(folha.value(QStringLiteral("types")));
+        // Headings whose cells must read back as int or float rather than as text, in either layout.
+        const QStringList numericas = {"Volumes",    "Peças",       "Peso",
+                                       "Peso Bruto", "ID Rastreio", "ID Pallet"};
         // Entries join heading and type, so "Peso:int" and "Peso:float" both pass, as a whole
         // weight may read back as an integer.
-        for (const QString& coluna : c.colunasNumericas)
+        for (const QString& coluna : numericas)
             EXPECT_TRUE(tipos.contains(coluna + QStringLiteral(":float"))
                         || tipos.contains(coluna + QStringLiteral(":int")))
                 << coluna.toStdString() << " " << tipos.join(' ').toStdString();
@@ -284,13 +287,12 @@
                                QStringLiteral("--end"), QStringLiteral("31/01/2001")};
     for (const char* layout : {"analitico", "sintetico"}) {
         SCOPED_TRACE(layout);
-        const QStringList comuns = vazio
-                                   + QStringList{QStringLiteral("--layout"), QString::fromLatin1(layout)};
+        const QStringList comuns = vazio + Layout(layout);
         const QString pdf = Caminho(QStringLiteral("vazio.pdf"));
         const QString planilha = Caminho(QStringLiteral("vazio.xlsx"));
-        const Execucao p = Executa(comuns + QStringList{QStringLiteral("--output"), pdf});
+        const Execucao p = Executa(comuns + Saida(pdf));
         ASSERT_EQ(p.status, 0) << p.erros.toStdString();
-        const Execucao x = Executa(comuns + QStringList{QStringLiteral("--output"), planilha});
+        const Execucao x = Executa(comuns + Saida(planilha));
         ASSERT_EQ(x.status, 0) << x.erros.toStdString();
         // No rows is a success: the status is 0 and the message counts zero.
         EXPECT_EQ(x.saida, QStringLiteral("ven118-pdf: wrote %1 (0 rows)\n").arg(planilha));
@@ -315,7 +317,7 @@
 {
     // The folder "nao" is never created, so the file cannot be opened for writing.
     const QString saida = Caminho(QStringLiteral("nao/ha.xlsx"));
-    const Execucao e = Executa(Periodo() + QStringList{QStringLiteral("--output"), saida});
+    const Execucao e = Executa(Periodo() + Saida(saida));
     // Exactly 1, the program's own failure; a crash or timeout would leave -1.
     EXPECT_EQ(e.status, 1) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.startsWith(QStringLiteral("ven118-pdf: ") + saida
@@ -331,19 +333,14 @@
     if (script.isEmpty())
         GTEST_SKIP() << "no script(1) to give the program a terminal";
     const QString pdf = Caminho(QStringLiteral("terminal.pdf"));
-    QStringList argumentos = Periodo()
-                             + QStringList{QStringLiteral("--layout"), QStringLiteral("analitico"),
-                                           QStringLiteral("--output"), pdf};
+    const QStringList argumentos = Periodo() + Layout("analitico") + Saida(pdf);
     QString comando = QStringLiteral(VEN118_PDF_PATH);
     // script hands the command to a shell as one string, so each argument is put in single quotes.
     // This holds as long as no argument contains an apostrophe.
     for (const QString& a : argumentos)
         comando += QStringLiteral(" '") + a + QLatin1Char('\'');
     QProcess terminal;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    ambiente.insert(QStringLiteral("VEN118_SETTINGS"), Caminho(QStringLiteral("ven118.ini")));
-    terminal.setProcessEnvironment(ambiente);
+    terminal.setProcessEnvironment(Ambiente());
     // -q drops script's own messages, -e returns the command's exit status, which the check below
     // relies on, and -c gives the command. The typescript goes to /dev/null.
     terminal.start(script, {QStringLiteral("-qec"), comando, QStringLiteral("/dev/null")});
